Most rows of the flag table in the `nalo play` tests end with the same `--data-dir {data}`, although they test some other flag. The repetition hides what each row is about, and a new row can easily leave it out, as the `--no-such-flag` row does today, so that run names no data folder at all.

A row that does not mention `--data-dir` should run with the fresh data folder without having to say so. Rows that do mention it must keep the value they give. Expected statuses and messages stay as they are.

Each entry in `kCases` holds the arguments of one run, the exit status and a part of the output. In 32 rows that exercise `--frames`, `--seconds`, `--seed`, the bot flags or `--safe-area`, the arguments end with `--data-dir {data}`, and that ending has nothing to do with what the row checks. It is there because a run should work in a fresh folder. That is a property of the test as a whole, so the table is the wrong place to state it again and again.

The repetition also has a practical cost. Nothing reminds an author to add the ending, and the `--no-such-flag` row already lacks it. That row is a refusal, so today it probably touches no folder. But if the flag were ever accepted by mistake, the run would go ahead with whatever folder `nalo` picks when it is given none, which is probably the developer's own. A default that the test supplies closes that hole for this row and for future ones.

The test body is the natural place for the default, because it already fills the marks just before the run. It can copy `c.arguments` into a string, look for `--data-dir` in it, and append ` --data-dir {data}` when the search finds nothing. The result then goes through `Filled` as before, so the quoting of the folder for the shell stays in one place and the new step deals only with marks, not with real paths.

I considered putting the ending in a macro or a shared string constant that each row would concatenate. That shortens the text but keeps the burden on the author, who still has to remember it. A separate field in `FlagCase` for the folder would be more explicit, but then each row would have to fill it or rely on a trailing default, and the rows about the folder would be split across two fields. Looking for the flag in the arguments needs no new field, and the rows still read like a command line.

The rows that test `--data-dir` itself must not receive a second one. They all spell the flag out: the one with `''`, the ones with `{file}` and `{file}/inside`, the one with `/proc`, and the accepted one with `{data}/made/on/the/way`. The search finds the flag in each of them, so their arguments pass through untouched. A plain substring search is enough here, because no row contains `--data-dir` as part of another flag or value.

The row `--frames --data-dir {data}` deserves a separate thought. Its point is that `--frames` has no value and another flag comes next. With the new default, a bare `--frames` would produce the same command line, but the row would no longer show what follows the flag. I leave it written out, and since it names `--data-dir`, nothing is appended to it.

For a concrete case, take a fresh folder at `/tmp/t`. The row `--seconds nan --data-dir {data}` gives `--seconds nan --data-dir '/tmp/t'` today. Under the new lines the row is just `--seconds nan`, the test appends ` --data-dir {data}`, and `Filled` turns that into the same `--seconds nan --data-dir '/tmp/t'`. In all the shortened rows the ending was the last thing in the arguments, so appending it reproduces each command exactly, including the order of the flags. The row with `{data}/made/on/the/way` still gives `--frames 1 --data-dir '/tmp/t'/made/on/the/way`.

One command line does change. `--frames 1 --no-such-flag` runs exactly like that today, and it becomes `--frames 1 --no-such-flag --data-dir '/tmp/t'`. The folder is valid and `--data-dir` is a known flag, so the unknown flag is still the only thing to refuse, and the row still expects status 2 and the text `--no-such-flag`. I see this as an improvement, because the run now stays inside the temporary folder whatever happens to the flag.

The comment on `arguments` in `FlagCase` says only that the text comes after `nalo play --headless`. That would be incomplete once the test adds something, so it has to mention the default, and an author then learns the rule where the rows are defined. The copy with the default is a new local, `marked`, so `c.arguments` keeps the row exactly as written, which is the easier text to search for in the table.

This needs no new test, since the table is itself the test and every row keeps its status and message. What the rows should go on pinning down is both branches of the default: the short rows depend on the folder being supplied, and the `''`, `{file}` and `/proc` rows would lose their meaning if a second `--data-dir` followed their own. No extra header is needed either, as the new step uses only `std::string`.

@@ -15,7 +15,7 @@
 // One run of the command and what it must give; the texts may hold the {data} and {file} marks,
 // which are filled in for each run.
 struct FlagCase {
-  const char* arguments;  // after `nalo play --headless`
+  const char* arguments;  // after `nalo play --headless`; without --data-dir, the run gets {data}
   int status;
   const char* message;    // a part of the output; for a refusal it names the flag
 };
@@ -26,46 +26,46 @@
 // frames, long before the huge frame limit. In the last row 700 + 600 = 1300 pixels exceed both
 // sides of the 720 x 1280 screen, though each number alone is within 0 to 10000.
 const FlagCase kCases[] = {
-    {"--frames 2 --data-dir {data}", 0, R"("event":"end","frames":2)"},
-    {"--frames 9223372036854775807 --seconds 0.05 --data-dir {data}", 0, R"("event":"end","frames":3)"},
-    {"--frames 1 --seed 0 --data-dir {data}", 0, R"("event":"end")"},
-    {"--frames 1 --seed 18446744073709551615 --data-dir {data}", 0, R"("event":"end")"},
-    {"--frames 1 --autoplay --levels 2147483647 --level-timeout 0.5 --data-dir {data}", 0, R"("event":"end")"},
-    {"--frames 1 --autoplay-no-steer --levels 1 --data-dir {data}", 0, R"("event":"end")"},
+    {"--frames 2", 0, R"("event":"end","frames":2)"},
+    {"--frames 9223372036854775807 --seconds 0.05", 0, R"("event":"end","frames":3)"},
+    {"--frames 1 --seed 0", 0, R"("event":"end")"},
+    {"--frames 1 --seed 18446744073709551615", 0, R"("event":"end")"},
+    {"--frames 1 --autoplay --levels 2147483647 --level-timeout 0.5", 0, R"("event":"end")"},
+    {"--frames 1 --autoplay-no-steer --levels 1", 0, R"("event":"end")"},
     {"--frames 1 --data-dir {data}/made/on/the/way", 0, R"("event":"end")"},
 
-    {"--frames 0 --data-dir {data}", 2, "--frames: '0' is out of range: expected a whole number from 1 to 9223372036854775807"},
-    {"--frames -3 --data-dir {data}", 2, "--frames"},
-    {"--frames 9223372036854775808 --data-dir {data}", 2, "--frames: '9223372036854775808' is out of range"},
-    {"--frames 99999999999999999999999 --data-dir {data}", 2, "--frames: '99999999999999999999999' is out of range"},
-    {"--frames 2.5 --data-dir {data}", 2, "--frames: '2.5' is not a number"},
+    {"--frames 0", 2, "--frames: '0' is out of range: expected a whole number from 1 to 9223372036854775807"},
+    {"--frames -3", 2, "--frames"},
+    {"--frames 9223372036854775808", 2, "--frames: '9223372036854775808' is out of range"},
+    {"--frames 99999999999999999999999", 2, "--frames: '99999999999999999999999' is out of range"},
+    {"--frames 2.5", 2, "--frames: '2.5' is not a number"},
     {"--frames --data-dir {data}", 2, "--frames"},
-    {"--seconds nan --data-dir {data}", 2, "--seconds: 'nan' is not finite"},
-    {"--seconds inf --data-dir {data}", 2, "--seconds: 'inf' is not finite"},
-    {"--seconds 1e400 --data-dir {data}", 2, "--seconds: '1e400' is not finite"},
-    {"--seconds 0 --data-dir {data}", 2, "--seconds: '0' is out of range: expected seconds above 0"},
-    {"--seconds soon --data-dir {data}", 2, "--seconds: 'soon' is not a number"},
-    {"--seed -1 --data-dir {data}", 2, "--seed: '-1' is not a number: expected a whole number from 0 to 18446744073709551615"},
-    {"--seed 18446744073709551616 --data-dir {data}", 2, "--seed: '18446744073709551616' is out of range"},
-    {"--autoplay --levels 0 --data-dir {data}", 2, "--levels: '0' is out of range: expected a whole number from 1 to 2147483647"},
-    {"--autoplay --levels 2147483648 --data-dir {data}", 2, "--levels: '2147483648' is out of range"},
-    {"--levels 3 --data-dir {data}", 2, "--levels: is for the bot; add --autoplay or --autoplay-no-steer"},
-    {"--level-timeout 5 --data-dir {data}", 2, "--level-timeout: is for the bot"},
-    {"--autoplay --level-timeout nan --data-dir {data}", 2, "--level-timeout: 'nan' is not finite"},
-    {"--autoplay --level-timeout -1 --data-dir {data}", 2, "--level-timeout"},
+    {"--seconds nan", 2, "--seconds: 'nan' is not finite"},
+    {"--seconds inf", 2, "--seconds: 'inf' is not finite"},
+    {"--seconds 1e400", 2, "--seconds: '1e400' is not finite"},
+    {"--seconds 0", 2, "--seconds: '0' is out of range: expected seconds above 0"},
+    {"--seconds soon", 2, "--seconds: 'soon' is not a number"},
+    {"--seed -1", 2, "--seed: '-1' is not a number: expected a whole number from 0 to 18446744073709551615"},
+    {"--seed 18446744073709551616", 2, "--seed: '18446744073709551616' is out of range"},
+    {"--autoplay --levels 0", 2, "--levels: '0' is out of range: expected a whole number from 1 to 2147483647"},
+    {"--autoplay --levels 2147483648", 2, "--levels: '2147483648' is out of range"},
+    {"--levels 3", 2, "--levels: is for the bot; add --autoplay or --autoplay-no-steer"},
+    {"--level-timeout 5", 2, "--level-timeout: is for the bot"},
+    {"--autoplay --level-timeout nan", 2, "--level-timeout: 'nan' is not finite"},
+    {"--autoplay --level-timeout -1", 2, "--level-timeout"},
     {"--frames 1 --data-dir ''", 2, "--data-dir: the data folder is named by an empty text"},
     {"--frames 1 --data-dir {file}", 2, "is a file, not a folder"},
     {"--frames 1 --data-dir {file}/inside", 2, "--data-dir: the folder '{file}/inside' cannot be made"},
     {"--frames 1 --data-dir /proc", 2, "--data-dir: the folder '/proc' cannot be written to"},
     {"--frames 1 --no-such-flag", 2, "--no-such-flag"},
-    {"--frames 1 --safe-area 110,60,0,0 --data-dir {data}", 0, R"("event":"end")"},
-    {"--frames 1 --safe-area 0,0,0,0 --data-dir {data}", 0, R"("event":"end")"},
-    {"--frames 1 --safe-area 110,60,0 --data-dir {data}", 2, "--safe-area: '110,60,0' does not have four numbers"},
-    {"--frames 1 --safe-area 110,60,0,0,5 --data-dir {data}", 2, "does not have four numbers"},
-    {"--frames 1 --safe-area 110,-60,0,0 --data-dir {data}", 2, "'-60' in '110,-60,0,0' is not a number of pixels"},
-    {"--frames 1 --safe-area 1e2,0,0,0 --data-dir {data}", 2, "is not a number of pixels"},
-    {"--frames 1 --safe-area 10001,0,0,0 --data-dir {data}", 2, "from 0 to 10000"},
-    {"--frames 1 --safe-area 700,600,0,0 --data-dir {data}", 2,
+    {"--frames 1 --safe-area 110,60,0,0", 0, R"("event":"end")"},
+    {"--frames 1 --safe-area 0,0,0,0", 0, R"("event":"end")"},
+    {"--frames 1 --safe-area 110,60,0", 2, "--safe-area: '110,60,0' does not have four numbers"},
+    {"--frames 1 --safe-area 110,60,0,0,5", 2, "does not have four numbers"},
+    {"--frames 1 --safe-area 110,-60,0,0", 2, "'-60' in '110,-60,0,0' is not a number of pixels"},
+    {"--frames 1 --safe-area 1e2,0,0,0", 2, "is not a number of pixels"},
+    {"--frames 1 --safe-area 10001,0,0,0", 2, "from 0 to 10000"},
+    {"--frames 1 --safe-area 700,600,0,0", 2,
      "--safe-area '700,600,0,0' leaves nothing of the 720 x 1280 pixel screen"},
 };
 
@@ -92,8 +92,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // command starts.
     std::ofstream(file) << "not a folder";
+    // A row that does not name a data folder runs in the fresh one, never in nalo's default.
+    std::string marked = c.arguments;
+    if (marked.find("--data-dir") == std::string::npos) marked += " --data-dir {data}";
     // The folder names are quoted for the shell; the messages show them bare.
-    const std::string arguments = Filled(c.arguments, "'" + data.Path().string() + "'", "'" + file + "'");
+    const std::string arguments = Filled(marked, "'" + data.Path().string() + "'", "'" + file + "'");
     // Filled with the bare paths, since the shell strips the quotes before the command sees them
     // and its messages repeat what it received.
     const std::string expected = Filled(c.message, data.Path().string(), file);
